The outline tests repeat the same work in several places. The single-pixel test and the random-mask test each trace at 127, link the segments and split the vertex list by hand. Expected paths are compared one coordinate at a time, so a failure shows two bare numbers. The simplify test also leaves gaps: it checks the far end of only the longest straight line, and only the middle vertex of the corner.

Please remove this repetition and compare whole paths, including both ends of every simplified line. Each existing check must still hold, and only the tests should change.

The single-pixel test and the random-mask test contain the same sequence. Each declares a vector of `EdgeSegment`, calls `traceOutline` with the threshold 127, declares a vector of `OutlineVertex`, calls `outlineToPolylines`, and passes the result to `polylinesOf`. Each then checks in its own way that the returned count agrees with the list. The `trace` helper already does the first half, but it returns `plain(s)`, and `outlineToPolylines` cannot take that, so neither test can use it.

The second source of noise is `Polyline`. It is a struct with a single member, `vertices`, and it adds no behaviour. It only makes every use longer, such as `p[0].vertices[size_t(k)].x`, and it forces `polylinesOf` to build a vector and then wrap it in braces. An alias for the vector type says the same thing and removes that layer.

The third is the way positions are compared. The single-pixel test keeps its expected corners in `path[5][2]`, checks the size separately, and then loops over four `EXPECT_EQ` lines per vertex. None of them streams `k`. If the fourth unmoved vertex came out as (5, 7) instead of (5, 6), the failure would show 7 against 6 without saying which vertex is wrong. A comparison of whole lists prints both paths and covers the length at the same time.

I therefore want three small helpers beside the existing ones. `segmentsOf` returns the raw segments at threshold 127, and `trace` becomes `plain` applied to its result. `linkedPolylines` links the segments, splits the list, and checks the returned count against the number of polylines found. `pointsOf` drops the flags and returns the positions as pairs, which the standard library can compare and the test framework can print.

One alternative is to give `OutlineVertex` an equality operator in the tests and compare vertices directly. That would pull the flags into every comparison, and the single-pixel test would then have to spell out flags it does not state today. Flags and positions are separate questions here. The simplify test already checks the flags of the kept corner vertex on their own, and I prefer to leave it that way.

Another choice is how `linkedPolylines` receives the segments. `outlineToPolylines` takes a non-const reference because it marks segments with `EdgeUsed` while it works, and the single-pixel test checks afterwards that no such mark is left in the caller's vector. If the helper took its argument by value, that check would look at a vector which linking never touched, and it would always pass. The helper must therefore take a reference, and the test must keep its own non-const `segments`.

The count check needs a decision too. Both tests use `ASSERT_EQ` at that point, but gtest's fatal assertions return from the current function and need it to return void, so a helper that returns a vector cannot use them. `EXPECT_EQ` still fails the test on a mismatch, and only the early exit is lost. The single-pixel test keeps its own `ASSERT_EQ` on `p.size()` before it indexes, so it cannot read past an empty result. The random test iterates over whatever polylines exist, which is safe with any number of them.

For the single pixel at (5, 5), the present lines expect five vertices, compare the unmoved ones with the entries of `path`, and then expect 5 for both coordinates of each stored vertex. With the new lines, `pointsOf(unmoved(p[0]))` must equal (5, 5), (6, 5), (6, 6), (5, 6), (5, 5), and `pointsOf(p[0])` must equal five copies of (5, 5). These are the same facts, stated in two comparisons. A list of four or six vertices also fails, because vector equality includes the size.

In the random-mask test, the four lines that trace and link become two. I keep the local `count`, now taken from the number of polylines, because a later comparison probably still reads it. Since the helper has already checked that number against the return value, it carries the same meaning as before. The `ASSERT_GE` on the size and the comparison of first and last vertex stay as they are, as `front()` and `back()` already read well on the alias.

The simplify test has real gaps, not just repetition. Its straight lines run from x = 3 to x = 3 + n at y = 9, for n of 2, 3, 17 and 500. For each result it checks that two vertices remain and that the first has x = 3, but only the last line has its end checked, against 503. For n = 3, an output of (3, 9) and (5, 9) passes today although the line ends at (6, 9). No y is checked for any of the four lines.

The new comparison expects (3, 9) and (3 + n, 9) for every line, so n = 3 must give (3, 9) and (6, 9), and n = 500 still ends at 503. For this the lengths have to be available after the loop that builds the input, so they move into a named array that both loops read. The expectation follows from the contract of `simplifyPolylines`: a run within one pixel of its chord keeps its first vertex, and the last vertex is always kept. A straight line is such a run at any length.

The corner case improves in the same way. Today the test expects three vertices and checks that the middle one is (5, 0). The input has eleven points, from (0, 0) to (5, 0) and on to (5, 5), so the full result is (0, 0), (5, 0), (5, 5). I make this an `ASSERT_EQ`, because the next line indexes vertex 1 to read its flags, and the old size assertion guarded that access. The collapsed pixel loop becomes two copies of (5, 5) instead of just a size of two.

The local lambda that builds input polylines takes the list as a parameter, yet the calls there pass `in` every time. If it captures `in`, the argument disappears from those calls, provided that `in` is declared before the lambda. The separator still has to be remembered by index, since `push_back` may reallocate, so that comment stays. The input order and the vertex flags do not change, and the expected count of six polylines stays right.

Nothing outside the tests is affected, and no header needs to change. The sharper assertions need no new test of their own; they only have to hold with the library as it stands. What I want to confirm by building is that the alias works at every remaining use of `Polyline`, and that gtest prints the lists of pairs legibly when a comparison fails. The second point is the main practical gain for whoever reads a broken run.

@@ -57,16 +57,21 @@
     return c;
 }
 
-std::vector<Seg> trace(const DataChannel& c, const IRect& r)
+// The segments as traced at the threshold of 127, ready for linking.
+std::vector<EdgeSegment> segmentsOf(const DataChannel& c, const IRect& r)
 {
     std::vector<EdgeSegment> s;
     traceOutline(c, r, 127, s);
-    return plain(s);
-}
-
-struct Polyline {
-    std::vector<OutlineVertex> vertices;
-};
+    return s;
+}
+
+std::vector<Seg> trace(const DataChannel& c, const IRect& r)
+{
+    return plain(segmentsOf(c, r));
+}
+
+using Point = std::pair<int, int>; // x, y
+using Polyline = std::vector<OutlineVertex>; // without its separator
 
 // A separator's y is the index of the next separator, or the list's size for the last one; the
 // vertices lie between. A single pixel's loop has a separator at 0 with y = 6 and vertices at 1 to
@@ -80,15 +85,34 @@
         EXPECT_EQ(list[at].flags, SeparatorFlag);
         const size_t end = size_t(list[at].y);
         EXPECT_GT(end, at);
-        out.push_back(Polyline{
-            std::vector<OutlineVertex>(list.begin() + std::ptrdiff_t(at + 1), list.begin() + std::ptrdiff_t(end))});
+        out.emplace_back(list.begin() + std::ptrdiff_t(at + 1), list.begin() + std::ptrdiff_t(end));
         at = end;
     }
     return out;
 }
 
+// Links the segments and splits the list, which must hold as many polylines as were reported. The
+// segments are the caller's own, so that it can check what linking leaves in them.
+std::vector<Polyline> linkedPolylines(std::vector<EdgeSegment>& segments)
+{
+    std::vector<OutlineVertex> lines;
+    const int count = outlineToPolylines(segments, lines);
+    const std::vector<Polyline> out = polylinesOf(lines);
+    EXPECT_EQ(int(out.size()), count);
+    return out;
+}
+
+// The positions without the flags, so that a whole path is compared and printed at once.
+std::vector<Point> pointsOf(const Polyline& p)
+{
+    std::vector<Point> out;
+    for (const OutlineVertex& v : p)
+        out.push_back(Point(v.x, v.y));
+    return out;
+}
+
 // The vertices as they were before far edges moved onto their pixels.
-std::vector<OutlineVertex> unmoved(std::vector<OutlineVertex> v)
+Polyline unmoved(Polyline v)
 {
     // The flags of vertex k describe the edge from k to k + 1, so both ends are raised, and a
     // vertex between two moved edges is raised by each. For pixel (5, 5) all five stored vertices
@@ -193,26 +217,17 @@
     Mask m(100, 0);
     m[5 * 10 + 5] = 255;
     const DataChannel c = channelOf(m, 10, 10);
-    std::vector<EdgeSegment> segments;
-    traceOutline(c, c.size.rect(), 127, segments);
+    std::vector<EdgeSegment> segments = segmentsOf(c, c.size.rect());
     // The order of the segments is part of the expectation: top, left, right, bottom.
     EXPECT_EQ(plain(segments), (std::vector<Seg>{{5, 5, 6, 5, 2}, {5, 5, 5, 6, 0}, {6, 5, 6, 6, 1}, {5, 6, 6, 6, 3}}));
 
-    std::vector<OutlineVertex> lines;
-    ASSERT_EQ(outlineToPolylines(segments, lines), 1);
-    const std::vector<Polyline> p = polylinesOf(lines);
+    const std::vector<Polyline> p = linkedPolylines(segments);
     ASSERT_EQ(p.size(), 1u);
-    ASSERT_EQ(p[0].vertices.size(), 5u);
     // The loop runs from the top-left corner along the top edge first, and repeats its first
     // vertex at the end to close.
-    const int path[5][2] = {{5, 5}, {6, 5}, {6, 6}, {5, 6}, {5, 5}};
-    const std::vector<OutlineVertex> before = unmoved(p[0].vertices);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(before[size_t(k)].x, path[k][0]);
-        EXPECT_EQ(before[size_t(k)].y, path[k][1]);
-        EXPECT_EQ(p[0].vertices[size_t(k)].x, 5);
-        EXPECT_EQ(p[0].vertices[size_t(k)].y, 5);
-    }
+    EXPECT_EQ(pointsOf(unmoved(p[0])), (std::vector<Point>{{5, 5}, {6, 5}, {6, 6}, {5, 6}, {5, 5}}));
+    // As stored, all five vertices lie on the pixel.
+    EXPECT_EQ(pointsOf(p[0]), std::vector<Point>(5, Point(5, 5)));
     // The linking step must not leave its EdgeUsed mark in the caller's segments.
     for (const EdgeSegment& s : segments)
         EXPECT_EQ(s.kind & EdgeUsed, 0);
@@ -287,19 +302,16 @@
         const bool clean = seed % 2 == 0;
         const Mask m = randomMask(w, h, seed, clean);
         const DataChannel c = channelOf(m, w, h);
-        std::vector<EdgeSegment> segments;
-        traceOutline(c, c.size.rect(), 127, segments);
-        std::vector<OutlineVertex> lines;
-        const int count = outlineToPolylines(segments, lines);
-        const std::vector<Polyline> polylines = polylinesOf(lines);
-        ASSERT_EQ(int(polylines.size()), count);
+        std::vector<EdgeSegment> segments = segmentsOf(c, c.size.rect());
+        const std::vector<Polyline> polylines = linkedPolylines(segments);
+        const int count = int(polylines.size());
 
         long pixels = 0;
         for (uint8_t v : m)
             pixels += v > 127;
         long area = 0, steps = 0;
         for (const Polyline& p : polylines) {
-            const std::vector<OutlineVertex> v = unmoved(p.vertices);
+            const Polyline v = unmoved(p);
             ASSERT_GE(v.size(), 2u);
             EXPECT_EQ(v.front().x, v.back().x);
             EXPECT_EQ(v.front().y, v.back().y);
@@ -330,46 +342,43 @@
 
 TEST(OutlineTrace, SimplifyKeepsEndsAndCorners)
 {
-    auto polyline = [](std::vector<OutlineVertex>& list, const std::vector<std::pair<int, int>>& points) {
+    std::vector<OutlineVertex> in;
+    auto polyline = [&in](const std::vector<Point>& points) {
         // The separator is kept by index because push_back may reallocate the list. Its y is
         // filled in once the end is known.
-        const size_t sep = list.size();
-        list.push_back(OutlineVertex{SeparatorX, SeparatorX, SeparatorFlag});
+        const size_t sep = in.size();
+        in.push_back(OutlineVertex{SeparatorX, SeparatorX, SeparatorFlag});
         for (size_t k = 0; k < points.size(); ++k)
-            list.push_back(OutlineVertex{points[k].first, points[k].second, int(k % 4)});
-        list[sep].y = int(list.size());
+            in.push_back(OutlineVertex{points[k].first, points[k].second, int(k % 4)});
+        in[sep].y = int(in.size());
     };
-    std::vector<OutlineVertex> in;
     // Each line has n + 1 vertices from x = 3 to x = 3 + n, so the last ends at 503.
-    for (int n : {2, 3, 17, 500}) {
-        std::vector<std::pair<int, int>> line;
+    const int lengths[4] = {2, 3, 17, 500};
+    for (int n : lengths) {
+        std::vector<Point> line;
         for (int k = 0; k <= n; ++k)
             line.push_back({3 + k, 9});
-        polyline(in, line);
+        polyline(line);
     }
     // Runs right to (5, 0), reached at k = 5, then down to (5, 5).
-    std::vector<std::pair<int, int>> corner;
+    std::vector<Point> corner;
     for (int k = 0; k <= 10; ++k)
-        corner.push_back(k <= 5 ? std::pair<int, int>(k, 0) : std::pair<int, int>(5, k - 5));
-    polyline(in, corner);
-    polyline(in, {{4, 4}});                                 // a single vertex: dropped
-    polyline(in, {{5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}}); // a pixel's loop after the moves
+        corner.push_back(k <= 5 ? Point(k, 0) : Point(5, k - 5));
+    polyline(corner);
+    polyline({{4, 4}});                                 // a single vertex: dropped
+    polyline({{5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}}); // a pixel's loop after the moves
 
     std::vector<OutlineVertex> out;
     // A count of 0 sets no limit: seven polylines go in and six come out.
     ASSERT_EQ(simplifyPolylines(out, in, 0), 6);
     const std::vector<Polyline> p = polylinesOf(out);
     ASSERT_EQ(p.size(), 6u);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(p[size_t(i)].vertices.size(), 2u) << i;
-        EXPECT_EQ(p[size_t(i)].vertices[0].x, 3);
-    }
-    EXPECT_EQ(p[3].vertices[1].x, 503);
-    ASSERT_EQ(p[4].vertices.size(), 3u);
-    EXPECT_EQ(std::make_pair(p[4].vertices[1].x, p[4].vertices[1].y), std::make_pair(5, 0));
-    EXPECT_EQ(p[4].vertices[1].flags, 5 % 4); // kept vertices keep their flags
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pointsOf(p[size_t(i)]), (std::vector<Point>{{3, 9}, {3 + lengths[i], 9}})) << i;
+    ASSERT_EQ(pointsOf(p[4]), (std::vector<Point>{{0, 0}, {5, 0}, {5, 5}}));
+    EXPECT_EQ(p[4][1].flags, 5 % 4); // kept vertices keep their flags
     // Five equal points shrink to two, not one, so a single pixel's loop survives.
-    EXPECT_EQ(p[5].vertices.size(), 2u);
+    EXPECT_EQ(pointsOf(p[5]), std::vector<Point>(2, Point(5, 5)));
 
     // A given count stops early.
     EXPECT_EQ(simplifyPolylines(out, in, 2), 2);
